The item time panel tests leave part of the panel's job unchecked. The in point is never typed, so OK could drop it or write it to the wrong parameter and the tests would still pass. Some checks also look at only one or two of an item's times, so a wrong duration, in point or end goes unnoticed.

Please cover typing the position, the in point and the out point one at a time, with only the typed one written. Where the existing panel cases check an item's times after opening, OK or Cancel, check all four. Keep every present check.

The panel has four time entries: position, duration, in point and out point. Three of them correspond to parameters that OK can write, namely QOR_TIME_MOVIE_POS, QOR_TIME_MEDIA_POS and QOR_TIME_MEDIA_END. The existing case for OK changes the position and the out point together, then expects one write for each and zero writes of QOR_TIME_MEDIA_POS. The in point therefore appears only as a value that has to stay at 1000. Nothing there shows that a typed in point reaches the engine.

That matters because the in point is the easiest of the three to get wrong without anyone noticing. If the panel ignored MediaStartEntry, or compared it with the wrong stored value and decided that nothing had changed, the count of 0 would still hold and clip->in would still be 1000. The present expectations are satisfied by a panel that cannot set an in point.

The second weakness is that several checks are partial. After the panel is reopened, the test reads the position, the duration and the out point, but not the in point. In the Cancel case only the position entry is read for each of the two items, and only b->pos is checked afterwards. In the multi-selection case only i->out is checked, so the items could move or lose their in points unseen.

A concrete input shows the gap. In the reopened panel the clip has pos 5000, end 10000, in 1000 and out 6000. If the in point entry showed 0, the present lines would compare 5000, 5000 and 6000, and all three would match. With the check widened to four values, the in point is compared with 1000 and the test fails, which is the result I want.

I want one way to say "these are the four entries" and one way to say "this is the item's whole span", because a partial check is mostly the result of each one being typed by hand. Three small fixture members do this: ExpectEntries for the panel, ExpectItem for the item in the bridge's model, and ExpectWrites for the SetParam counts of the three parameters. They sit in the fixture beside the helper that types into the entries, since they need panel and bridge as well.

Moving expectations into a helper has a known cost: a failure reports the line inside the helper and not the line of the caller. Each helper therefore takes a short text and streams it into every expectation, so a failure names the step it belongs to. SCOPED_TRACE would also work, but several traces in one test body stay active until the end of the scope and pile up. A parameter is simpler here.

The new case uses one clip at pos 2000 with a length of 6000, in 1000 and out 7000. It types the position, then the in point, then the out point, with one OK for each. Before each step it clears bridge.calls, so the counts belong to that step alone and do not have to be read as running totals.

The first step types 4 seconds as the position. The bridge double keeps the length when QOR_TIME_MOVIE_POS is set, so the clip has to end up at 4000 to 10000 with in 1000 and out 7000, and the write counts have to be 1, 0 and 0. The second step types 3 seconds as the in point and expects counts of 0, 1 and 0, with in 3000, out 7000 and a length of 4000 on the timeline.

In that second step I deliberately do not pin the item's position. The double's SetParam for QOR_TIME_MEDIA_POS accepts a new start through its pointer argument, and whether the panel passes one is a decision of the panel that still has to be checked. The length follows from out minus in either way, so end minus pos is the safe thing to compare. The third step then takes whatever start the clip has and expects the position to stay there while the out point becomes 5000 and the length 2000.

Between the steps the panel is reopened and its entries are compared with the clip as it now stands: 4000, 6000, 1000 and 7000 after the position, then the current start, 4000, 3000 and 7000 after the in point. This ties the write to the next read, and it shows that the duration entry follows the new in point even though the duration itself is never written. I do not check the return value of Apply in these steps, just as the existing four-hour step does not, because the writes and the state of the clip are what the case is about.

The Cancel case gains more than wider reads. Today it types only a position of 9 seconds before Cancel, so it says nothing about a typed in or out point being discarded. I type 1 second as the in point and 5 seconds as the out point as well, and then expect zero time writes. Both items are compared in full afterwards: a at 0 to 3000 and b at 4000 to 6000, each with its own untouched media part. That also covers a write landing on the item that was selected first.

For the multi-selection the bridge double turns one SetParamSelected without an item into one SetParam for each selected item, so three selected clips give exactly three QOR_TIME_MEDIA_END writes and should give none for the other two parameters. Each clip starts at 1000 times its index, so with an out point of 2000 clip number 2 has to span 2000 to 4000 with in 0. The present line would accept that clip at any position as long as its out point is 2000.

The four-hour step gets the same treatment. Typing 5 hours has to leave the clip at kMaxPosition, and because the move keeps the length of 5000, its end has to be kMaxPosition plus 5000 while in stays 1000 and out stays 6000. A limit that was applied to the position but also disturbed the media part would now be caught.

No present expectation is lost: each value that is compared now is still compared with the same number, either directly or through a helper. All times used are whole seconds, so the frame length does not enter into the results and no rounding can blur them. The remaining assumption is that the panel reads the item again when it is reopened after a direct Apply, which probably holds because the existing case already relies on a fresh duration after OK is clicked.

@@ -46,6 +46,27 @@
       e->GetSpinner(n)->SetValue((double)parts[n - 1]);
     }
   }
+  // What the four entries show; `when` names the step in a failure.
+  void ExpectEntries(const char* when, int64_t pos, int64_t duration, int64_t in, int64_t out) {
+    EXPECT_EQ(pos, Entry(panel->PositionEntry())) << when;
+    EXPECT_EQ(duration, Entry(panel->DurationEntry())) << when;
+    EXPECT_EQ(in, Entry(panel->MediaStartEntry())) << when;
+    EXPECT_EQ(out, Entry(panel->MediaEndEntry())) << when;
+  }
+  // The item's place on the timeline and the part of its media it plays.
+  void ExpectItem(const char* when, const FakeItem* item, int64_t pos, int64_t end, int64_t in, int64_t out) {
+    EXPECT_EQ(pos, item->pos) << when;
+    EXPECT_EQ(end, item->end) << when;
+    EXPECT_EQ(in, item->in) << when;
+    EXPECT_EQ(out, item->out) << when;
+  }
+  // The recorded writes of the position, the in point and the out point, one
+  // for each item written.
+  void ExpectWrites(const char* when, int32_t pos, int32_t in, int32_t out) {
+    EXPECT_EQ(pos, bridge.Count("SetParam", QOR_TIME_MOVIE_POS)) << when;
+    EXPECT_EQ(in, bridge.Count("SetParam", QOR_TIME_MEDIA_POS)) << when;
+    EXPECT_EQ(out, bridge.Count("SetParam", QOR_TIME_MEDIA_END)) << when;
+  }
   CViewBoardRight* right = nullptr;
   CViewBoardItem* panel = nullptr;
 };
@@ -76,10 +97,7 @@
   Sync();
   Select(clip);
   Open();
-  EXPECT_EQ(2000, Entry(panel->PositionEntry()));
-  EXPECT_EQ(6000, Entry(panel->DurationEntry()));
-  EXPECT_EQ(1000, Entry(panel->MediaStartEntry()));
-  EXPECT_EQ(7000, Entry(panel->MediaEndEntry()));
+  ExpectEntries("first opened", 2000, 6000, 1000, 7000);
   EXPECT_TRUE(panel->PositionEntry()->IsEnable());
   EXPECT_FALSE(panel->DurationEntry()->IsEnable());
 
@@ -101,25 +119,55 @@
   const int32_t ox = ok->GetScreenLeft() + ok->GetWidth() / 2, oy = ok->GetScreenTop() + ok->GetHeight() / 2;
   board->OnLButtonDown(ox, oy, 1, 0);
   board->OnLButtonUp(ox, oy, 0, 0);
-  EXPECT_EQ(1, bridge.Count("SetParam", QOR_TIME_MOVIE_POS));
-  EXPECT_EQ(0, bridge.Count("SetParam", QOR_TIME_MEDIA_POS));
-  EXPECT_EQ(1, bridge.Count("SetParam", QOR_TIME_MEDIA_END));
-  EXPECT_EQ(5000, clip->pos);
-  EXPECT_EQ(1000, clip->in);
-  EXPECT_EQ(6000, clip->out);
-  EXPECT_EQ(10000, clip->end);
+  ExpectWrites("position and out point typed", 1, 0, 1);
+  ExpectItem("position and out point typed", clip, 5000, 10000, 1000, 6000);
   EXPECT_EQ(0, right->GetMode());
 
   // Reopened, the panel shows what the engine holds now.
   Open();
-  EXPECT_EQ(5000, Entry(panel->PositionEntry()));
-  EXPECT_EQ(5000, Entry(panel->DurationEntry()));
-  EXPECT_EQ(6000, Entry(panel->MediaEndEntry()));
+  ExpectEntries("reopened", 5000, 5000, 1000, 6000);
 
   // A position beyond four hours is written as four hours.
   Type(panel->PositionEntry(), 5, 0, 0, 0);
   panel->Apply();
-  EXPECT_EQ(CViewBoardItem::kMaxPosition, clip->pos);
+  ExpectItem("beyond four hours", clip, CViewBoardItem::kMaxPosition, CViewBoardItem::kMaxPosition + 5000, 1000, 6000);
+}
+
+TEST_F(ItemPanelTest, OneTypedTimeIsTheOnlyOneWritten) {
+  FakeItem* clip = bridge.Put(0, 1, 2000, 6000, "clip");
+  clip->in = 1000;
+  clip->out = 7000;
+  Sync();
+  Select(clip);
+
+  // The position: the item moves, the part of its media stays.
+  bridge.calls.clear();
+  Open();
+  Type(panel->PositionEntry(), 0, 0, 4, 0);
+  panel->Apply();
+  ExpectWrites("position typed", 1, 0, 0);
+  ExpectItem("position typed", clip, 4000, 10000, 1000, 7000);
+
+  // The in point: the out point stays, the length follows.
+  bridge.calls.clear();
+  Open();
+  ExpectEntries("after the position", 4000, 6000, 1000, 7000);
+  Type(panel->MediaStartEntry(), 0, 0, 3, 0);
+  panel->Apply();
+  ExpectWrites("in point typed", 0, 1, 0);
+  EXPECT_EQ(3000, clip->in);
+  EXPECT_EQ(7000, clip->out);
+  EXPECT_EQ(4000, clip->end - clip->pos);
+
+  // The out point: the item's start and in point stay.
+  const int64_t start = clip->pos;
+  bridge.calls.clear();
+  Open();
+  ExpectEntries("after the in point", start, 4000, 3000, 7000);
+  Type(panel->MediaEndEntry(), 0, 0, 5, 0);
+  panel->Apply();
+  ExpectWrites("out point typed", 0, 0, 1);
+  ExpectItem("out point typed", clip, start, start + 2000, 3000, 5000);
 }
 
 TEST_F(ItemPanelTest, CancelWritesNothingAndASelectionChangeRereads) {
@@ -128,7 +176,7 @@
   Sync();
   Select(a);
   Open();
-  EXPECT_EQ(0, Entry(panel->PositionEntry()));
+  ExpectEntries("first item", 0, 3000, 0, 3000);
   // Selecting another item while the panel is open: its values at the next
   // draw.
   inst->ClearSelected();
@@ -137,11 +185,15 @@
   panel->OnSelectItem(b);
   EXPECT_TRUE(panel->RefreshDue());
   board->Draw(false);
-  EXPECT_EQ(4000, Entry(panel->PositionEntry()));
+  ExpectEntries("second item", 4000, 2000, 0, 2000);
+  // All three times typed, none kept.
   Type(panel->PositionEntry(), 0, 0, 9, 0);
+  Type(panel->MediaStartEntry(), 0, 0, 1, 0);
+  Type(panel->MediaEndEntry(), 0, 0, 5, 0);
   ASSERT_EQ(0, panel->Cancel());
   EXPECT_EQ(0, TimeWrites());
-  EXPECT_EQ(4000, b->pos);
+  ExpectItem("first item after Cancel", a, 0, 3000, 0, 3000);
+  ExpectItem("second item after Cancel", b, 4000, 6000, 0, 2000);
   EXPECT_EQ(0, right->GetMode());
 }
 
@@ -161,7 +213,9 @@
   Type(panel->MediaEndEntry(), 0, 0, 2, 0);
   ASSERT_EQ(0, panel->Apply());
   EXPECT_EQ(1, bridge.Count("SetParamSelected", QOR_TIME_MEDIA_END));
-  for (FakeItem* i : items) EXPECT_EQ(2000, i->out);
+  // Each item keeps its place and its in point; its end follows the out point.
+  ExpectWrites("shared out point", 0, 0, 3);
+  for (int k = 0; k < 3; ++k) ExpectItem("shared out point", items[k], 1000 * k, 1000 * k + 2000, 0, 2000);
 }
 
 TEST_F(ItemPanelTest, NothingSelectedOkOnlyCloses) {
